When the startd gives up on killing what an ended starter left behind, the log holds only a count. That count predates the last signals, so it can include processes that are already gone. The give-up report should cover what is still there at that moment, and identify a bounded number of those processes by pid, name, state and parent, so an administrator knows what to look into.

`kill_leftovers` makes up to `kLeftoverRounds` rounds, which is 200, with a 10 ms pause at the end of each. When the rounds run out, it logs one line with `found.size()` and the starter's pid. As the comment there admits, `found` comes from the last walk, before the last signals and the last pause. The number can therefore be too high, and the line can appear even though nothing is left. It also gives an administrator nothing to act on: a process that outlives repeated SIGKILLs is often stuck in an uninterruptible wait, and the line says neither which process it is nor what state it is in.

I want one more walk after the rounds, used only for the report. If it finds nothing, the function returns silently, just as it would when a round finds nothing. Otherwise the existing line keeps its wording but takes its count from this walk, and a line for each process follows with pid, name, state and parent. I could name the entries of the last round's walk without walking again, but then the log might call a process alive that the final signal has already ended. The extra walk sends no signals, so I keep it after the loop instead of turning it into a 201st round.

Take starter 300 with two processes at the last round: 301, called cp, in state D with parent 1, and 302, which disappears during the final pause. Today the log says "2 processes left by starter 300 are still alive." With the change the count is 1, and the next line reads "Process 301 (cp, state D, parent 1) left by starter 300 is still alive." If 301 has also gone by then, today's line still claims 2, while the new code logs nothing.

Many processes may survive, so I name at most 20, held in a constant next to `kLeftoverRounds`; the count line still gives the full number. The details come from `ProcessTable::find`, which returns a pointer to an entry of the current walk. The entry's `info` is a pointer too, so I check both before reading the state. The lookup is safe because the function still holds the process table lock. If the extra walk fails, there is no current list to report, so I log the message that the function already uses for a failed walk and return. In that case the count line no longer appears.

The extra walk lengthens the time the lock is held, but only when all the rounds are used up, and no pause is added. A test should cover a process that survives and is named with its state and parent, one that disappears after the last round and leaves no report, and 25 survivors, which should give a count of 25 and 20 named processes. It should also check that the wording of the count line is unchanged, because log searches may depend on it.

@@ -26,6 +26,8 @@
 constexpr int64_t kJobAccounting = 0x1;
 // Walks over the processes a starter left, 10 ms apart.
 constexpr int kLeftoverRounds = 200;
+// Of the processes still alive after those rounds, so many are named in the log.
+constexpr size_t kSurvivorsNamed = 20;
 
 // Without a daemon object the factor is 1.0, so usage collected then is passed on unscaled.
 float speedFactor() {
@@ -174,10 +176,29 @@
         // Gives the signalled processes time to disappear before the next walk looks for them.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached only when each of the 200 walks still found something. The count comes from the last
-    // walk, made before the last signals and pause, so some of those processes may be gone by now.
+    // Reached only when each of the 200 walks still found something. The last of them was made
+    // before the last signals and pause, so one more walk, which signals nothing, tells what is
+    // really left.
+    if (!processTable.walk_tree(root)) {
+        dprintfx(D::ALWAYS, "STARTD: Unable to find the processes starter %d left behind.\n",
+                 starterPid);
+        return;
+    }
+    processTable.get_leftover_pids(starterPid, found);
+    if (found.empty()) return;
     dprintfx(D::ALWAYS, "STARTD: %d processes left by starter %d are still alive.\n",
              static_cast<int>(found.size()), starterPid);
+    // The state shows why a process outlives SIGKILL: D, for one, is an uninterruptible wait. The
+    // count above covers the processes beyond the limit as well.
+    const size_t named = std::min(found.size(), kSurvivorsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ProcessTableEntry *entry = processTable.find(found[i].pid);
+        if (!entry || !entry->info) continue;
+        dprintfx(D::ALWAYS,
+                 "STARTD: Process %d (%s, state %c, parent %d) left by starter %d is still "
+                 "alive.\n",
+                 entry->pid, entry->name, entry->info->state, entry->ppid, starterPid);
+    }
 }
 
 // Both passes call this with the process table lock and the step lock held. A step ordered to
